When a USB device's active configuration cannot be read through libusb, the first configuration is silently used in its place, both when interfaces are listed and when the configuration descriptor is read from an opened device. On a device with several configurations, that can report interfaces or descriptor bytes the device is not using, with status Ok. The first configuration should stand in only for an unconfigured device. Otherwise, listing should give such a device no interfaces. ReadConfigDescriptor should return the configuration that is really active, or an error if it cannot be identified. Single-configuration devices should read as before.

The problem is one substitution made in two places. In Topology, any failure of libusb_get_active_config_descriptor leads to libusb_get_config_descriptor with index 0. In ReadConfigDescriptor, index starts at 0 and stays there unless the loop finds a configuration whose bConfigurationValue equals value. Both fallbacks are meant for an unconfigured device, as their comments say. Neither checks that the device really is unconfigured.

In ReadConfigDescriptor the cause is the combination of two reasonable decisions. A configuration that libusb_get_config_descriptor cannot deliver is passed over, so that it does not hide a later one that is active. If the one passed over is itself the active one, the loop ends without a match, and index is still 0. The code then reads configuration 0 and treats it as the active one, and nothing tells the caller that a guess was made.

Take a device with two configurations, whose values are 1 and 2, and let 2 be active. Suppose libusb cannot give the descriptor at index 1. Today value is 2, index 0 holds the value 1 and does not match, and index 1 is skipped. The header and then the whole descriptor are read at index 0. If those reads succeed, the caller gets Ok with the bytes of configuration 1, although the interface promises the whole active configuration.

The wrong answer matters more than an error would. The caller receives a well-formed descriptor, so it has no reason to doubt it. The interfaces and functional descriptors in it may differ from those the device currently offers, and whatever is decided from them rests on the wrong configuration. An error status at least says that the question is open.

My first step is to move the search for the index into a private helper, ActiveConfigIndex, which returns a UsbStatus and sets its output only on Ok. ReadConfigDescriptor then has a place to stop when the active configuration is not known. The helper keeps the existing pass over libusb's descriptors, because that answers the normal case without a descriptor request of our own. The difference is that it records the indices that libusb could not give, instead of forgetting them.

For the recorded indices I ask the device itself. Read already fetches a raw descriptor by index, and the 9-byte configuration header carries bConfigurationValue in byte 5. libusb may reject a descriptor because it cannot parse the full contents, while the header alone is still perfectly readable. In the example, the header at index 1 has 2 in byte 5, this equals value, and the index becomes 1. The caller then gets the configuration that is really active.

I considered returning an error as soon as libusb fails on any configuration. That would be shorter, but it would break a case that works today, where an inactive configuration is unreadable and a later, readable one is active. I also considered asking the device for every header and ignoring libusb's descriptors. That would add requests for devices that have no problem. Asking only about the leftover indices avoids both drawbacks.

Most devices probably have one configuration, and they deserve an explicit rule. With bNumConfigurations below 2, today's loop can only leave index at 0, whether or not it finds a match. The helper therefore answers 0 at once. This keeps the result for a single configuration that libusb cannot parse, and it also leaves a truncated header to the existing check further down in ReadConfigDescriptor, instead of turning it into an error earlier.

The unconfigured device also has to keep its behaviour. There value is 0, and today the first configuration is used when none matches. I test for 0 only after the pass over libusb's descriptors, so that an odd device with a configuration whose value is 0 still gets that one, as it does now. No header is requested from an unconfigured device during the search, because there is no active configuration to look for.

The header requests can fail too. Read resizes its buffer to what arrived, but after an error the vector still has the requested length, so the status has to be checked before byte 5. A short answer is possible as well, hence the check for at least 6 bytes. Gone ends the search at once, since the remaining requests would not succeed either. Another error is kept while the other indices are tried, and it is returned if none of them matches. If no request failed but nothing matched, the result is Failed.

That last case changes one more outcome. If a device has two or more configurations, reports a nonzero value, and every descriptor is readable but none carries this value, today's code returns configuration 0 with Ok. From now on it returns Failed. I think this is right, because the device says it is configured and we cannot tell which descriptor applies. Choosing the first one would be the same guess under a different cause.

Topology needs a smaller correction. libusb documents LIBUSB_ERROR_NOT_FOUND from libusb_get_active_config_descriptor as the answer for an unconfigured device, so only that code should lead to index 0. If the call returns LIBUSB_ERROR_IO for a device with two configurations, today's code goes on to read index 0 and sets the flags from its interfaces. With the new condition config becomes null, both flags stay false, and the device gets no path. The function still returns true, because its comment already says that an unreadable configuration is no failure.

I do not try to identify the active configuration from raw headers during listing. That would mean opening the device, and the header of this backend promises that listing sends no request to a device. The hot-plug watcher and the change watch both call ListLibusbInterfaces, so such a device is simply absent from their lists. That is better than announcing an interface from a configuration that is not in use. The comments on Topology and at the top of the file have to state the narrower rule.

A test should pin down the two-configuration example with index 1 unreadable in libusb, the same device with value 0, and a case where the header requests fail and their status comes back. For listing, it should separate LIBUSB_ERROR_NOT_FOUND from LIBUSB_ERROR_IO. All of these need a stand-in for the libusb calls or a prepared device, so whether the present test setup can host them still has to be checked. The tests of InterfacesOf and FromLibusbError are unaffected, since both functions keep their behaviour.

@@ -3,8 +3,10 @@
  * through libusb. Topology gathers a device's ids, port chain and interface classes, and
  * InterfacesOf turns these into paths. The listing and Open both go through this pair, so a path
  * from a listing is recomputed and matched rather than remembered. Backend, opened devices and
- * change watch share one Context, which has to outlive them all. Error codes from libusb reach
- * callers through FromLibusbError.
+ * change watch share one Context, which has to outlive them all. The first configuration stands in
+ * for the active one only on an unconfigured device; an active configuration that cannot be read
+ * or identified is not replaced by another. Error codes from libusb reach callers through
+ * FromLibusbError.
  */
 #include "dfulib/usb/libusb_backend.h"
 
@@ -56,8 +58,8 @@
 };
 
 // Returns false, with *out untouched, when the device descriptor or the port chain cannot be read.
-// An unreadable configuration is no failure: both interface flags then stay false, and
-// InterfacesOf gives no path for the device.
+// An unreadable active configuration is no failure: both interface flags then stay false, even if
+// another configuration could be read, and InterfacesOf gives no path for the device.
 bool Topology(libusb_device* device, UsbTopology* out) {
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(device, &dd) != 0) return false;
@@ -72,11 +74,12 @@
     t.bus = libusb_get_bus_number(device);
     t.ports.assign(ports.begin(), ports.begin() + n);
     libusb_config_descriptor* config = nullptr;
-    // An unconfigured device has no active configuration; its first one is used instead, so that
-    // its interfaces are still listed.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        config = nullptr;
+    int r = libusb_get_active_config_descriptor(device, &config);
+    // NOT_FOUND is the answer for an unconfigured device, which has no active configuration; its
+    // first one is used instead, so that its interfaces are still listed. Any other error leaves
+    // open which configuration is active, and the first may have interfaces that are not in use.
+    if (r == LIBUSB_ERROR_NOT_FOUND) r = libusb_get_config_descriptor(device, 0, &config);
+    if (r != 0) config = nullptr;
     if (config) {
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& itf = config->interface[i];
@@ -141,27 +144,10 @@
     // the total length, then read the whole. The result may still be shorter than that total,
     // since Read cuts the buffer to what arrived.
     UsbStatus ReadConfigDescriptor(std::vector<std::uint8_t>* raw) override {
-        int value = 0;
-        if (int r = libusb_get_configuration(handle_, &value); r != 0) return FromLibusbError(r);
-        // GET_DESCRIPTOR takes the configuration's index, not its value.
-        libusb_device* device = libusb_get_device(handle_);
-        libusb_device_descriptor dd{};
-        if (int r = libusb_get_device_descriptor(device, &dd); r != 0) return FromLibusbError(r);
-        // Stays 0, the first configuration, when none matches, as on an unconfigured device where
-        // value is 0.
+        // Without a known index there is nothing to read: the bytes of some other configuration
+        // would pass for those of the active one.
         std::uint8_t index = 0;
-        for (std::uint8_t i = 0; i < dd.bNumConfigurations; ++i) {
-            libusb_config_descriptor* config = nullptr;
-            // A configuration that cannot be read is passed over, so it does not hide a later one
-            // that is active.
-            if (libusb_get_config_descriptor(device, i, &config) != 0) continue;
-            const bool active = config->bConfigurationValue == value;
-            libusb_free_config_descriptor(config);
-            if (active) {
-                index = i;
-                break;
-            }
-        }
+        if (UsbStatus s = ActiveConfigIndex(&index); s != UsbStatus::Ok) return s;
         std::vector<std::uint8_t> head;
         if (UsbStatus s = Read(LIBUSB_DT_CONFIG, index, 9, &head); s != UsbStatus::Ok) return s;
         // The total length sits in bytes 2 and 3, so a shorter head cannot say how much to ask
@@ -206,6 +192,59 @@
     UsbStatus Reset() override { return FromLibusbError(libusb_reset_device(handle_)); }
 
 private:
+    // Finds the index of the active configuration, which GET_DESCRIPTOR takes instead of the
+    // configuration's value. *index is set only on Ok; any other status means that the active
+    // configuration could not be identified.
+    UsbStatus ActiveConfigIndex(std::uint8_t* index) {
+        int value = 0;
+        if (int r = libusb_get_configuration(handle_, &value); r != 0) return FromLibusbError(r);
+        libusb_device* device = libusb_get_device(handle_);
+        libusb_device_descriptor dd{};
+        if (int r = libusb_get_device_descriptor(device, &dd); r != 0) return FromLibusbError(r);
+        // A single configuration cannot be mistaken for another, even if libusb cannot parse it.
+        if (dd.bNumConfigurations < 2) {
+            *index = 0;
+            return UsbStatus::Ok;
+        }
+        // A configuration that libusb cannot give is noted and passed over, so it does not hide a
+        // later one that is active.
+        std::vector<std::uint8_t> unread;
+        for (std::uint8_t i = 0; i < dd.bNumConfigurations; ++i) {
+            libusb_config_descriptor* config = nullptr;
+            if (libusb_get_config_descriptor(device, i, &config) != 0) {
+                unread.push_back(i);
+                continue;
+            }
+            const bool active = config->bConfigurationValue == value;
+            libusb_free_config_descriptor(config);
+            if (active) {
+                *index = i;
+                return UsbStatus::Ok;
+            }
+        }
+        // An unconfigured device has the value 0; its first configuration stands in.
+        if (value == 0) {
+            *index = 0;
+            return UsbStatus::Ok;
+        }
+        // The active one may be among those passed over. The device is asked for their headers,
+        // which have the configuration's value in byte 5.
+        UsbStatus failure = UsbStatus::Failed;
+        for (const std::uint8_t i : unread) {
+            std::vector<std::uint8_t> head;
+            const UsbStatus s = Read(LIBUSB_DT_CONFIG, i, 9, &head);
+            if (s == UsbStatus::Gone) return s;
+            if (s != UsbStatus::Ok) {
+                failure = s;
+                continue;
+            }
+            if (head.size() >= 6 && head[5] == value) {
+                *index = i;
+                return UsbStatus::Ok;
+            }
+        }
+        return failure;
+    }
     UsbStatus Read(std::uint8_t type, std::uint8_t index, std::uint16_t length, std::vector<std::uint8_t>* raw) {
         // Sized for the full request, then cut to what arrived. After an error *raw still has the
         // requested length, filled in part or not at all, so callers must go by the status.
